Several tests of how a map orders its entries and merges repeated keys check the result piecemeal: a size, a few entries reached through iterator arithmetic, or the keys alone. A map with a wrong key or value in an unchecked place would still pass, and each test repeats this picking in its own way. The tests for insertion order, for repeated keys and for large maps of number keys should each check the complete sequence of keys and values in a uniform way. Everything they verify today must still be verified, including the lookups by key.

Three tests ask the same question, namely which entries a map holds and in which order, and each answers it differently. The insertion order test collects the keys with keysOf and then looks up one value. The repeated key test checks the size and then walks to the first three entries through begin(). The number key test checks the size and the first entry, and leaves the rest to lookups. The duplication is small in lines, but each variant leaves a different part of the map unexamined.

The repeated key test shows this best. It compares the key of the first entry, and the values of the first, second and third entries. It never compares the keys at the second and third places, and it looks at nothing after them. Suppose size is 40 and a faulty merge stores 6 under k5 instead of 5. The size is still 40, the first three values are still "again", "last" and 2, and the test passes.

The number key test has a similar gap. If the merge swapped the places of the int entries for 50 and 51, the map would still have 200 entries. It would still begin with 0.0 and "negative zero", and the lookups of 1, 1.0 and 99 would still give the right values. Order is part of what Map promises, since its operator== treats maps with reordered entries as different, so a test that already builds such a large map should notice this.

I replace keysOf with entriesOf, which copies the key-value pairs out in iteration order. One comparison then covers size, places, keys and values together. keysOf has no purpose left once the insertion order test compares whole entries: with "zeta" updated to 5, the expected sequence is zeta 5, alpha 2, mid 3, beta 4. I keep the separate find("zeta") there, because lookup is a different operation from iteration and deserves its own check.

I could compare against another Map with operator==, which is shorter. However, the expected Map would be built by the same merging code that is under test, so a fault in construction could appear on both sides and cancel out. A plain vector of Map::Entry does not have that problem. I also prefer ElementsAreArray to EXPECT_EQ on two vectors, because it names the index of the element that does not match, which helps when a map has dozens of entries. Map itself declares no value_type, so the gmock container matchers probably cannot take it directly, and that is another reason for the copy.

For the two merging tests I derive the expected vector from the input instead of writing it out. The Map is built from entries as an lvalue, so the input remains intact afterwards. In the repeated key test I take the first size entries and overwrite the values at index 0 and index 1 with "again" and "last". For a size of 3 this gives k0 "again", k1 "last" and k2 2, which implies every assertion that stands there now. In the size 40 example above, the comparison fails at index 5.

In the number key test the last two inputs are the repeats, so the expected vector is everything before them. The doubles and ints alternate, which puts the double 0.0 at index 0 and the int 1 at index 3, and those two values are replaced. I keep the literal 200 as an assertion on the expected vector, so the count stays pinned independently of how the vector is derived. The map comparison is an ASSERT, as the size check is today, because the lookups after it dereference the pointer that find returns.

One limit remains as it is. Since -0.0 equals 0.0, comparing the first key does not tell which of the two zeros the map stored, and the present comparison with Value(0.0) does not either. The kinds do stay separate, because Value treats an int and a double of the same number as different. An int entry in the place of a double therefore fails the comparison.

@@ -19,14 +19,14 @@
 namespace ui {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Collects the keys in iteration order, so that a test can check the places of entries apart from
-// their values.
-std::vector<Value> keysOf(const Map& map) {
-  std::vector<Value> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
+// Copies the entries out in iteration order, so that a test can check the places, keys and values
+// of a whole map in one comparison. The expected side is a plain vector as well: a Map there would
+// go through the merging that is under test.
+std::vector<Map::Entry> entriesOf(const Map& map) {
+  return std::vector<Map::Entry>(map.begin(), map.end());
 }
 
 // The narrower and unsigned integers all end as kInt and the float as kDouble, because the
@@ -95,7 +95,8 @@
   Map map{{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
   map.set("beta", 4);
   map.set("zeta", 5);  // an existing key keeps its place
-  EXPECT_EQ(keysOf(map), (std::vector<Value>{"zeta", "alpha", "mid", "beta"}));
+  const std::vector<Map::Entry> expected = {{"zeta", 5}, {"alpha", 2}, {"mid", 3}, {"beta", 4}};
+  EXPECT_THAT(entriesOf(map), ElementsAreArray(expected));
   EXPECT_EQ(*map.find("zeta"), Value(5));
 }
 
@@ -109,11 +110,11 @@
     entries.emplace_back("k1", "last");
     entries.emplace_back("k0", "again");
     Map map(entries);
-    ASSERT_EQ(map.size(), static_cast<std::size_t>(size)) << size;
-    EXPECT_EQ(map.begin()->first, Value("k0"));
-    EXPECT_EQ(map.begin()->second, Value("again"));
-    EXPECT_EQ((map.begin() + 1)->second, Value("last"));
-    EXPECT_EQ((map.begin() + 2)->second, Value(2));
+    // The first size entries keep their places; only the values of k0 and k1 come from the repeats.
+    std::vector<Map::Entry> expected(entries.begin(), entries.begin() + size);
+    expected[0].second = "again";
+    expected[1].second = "last";
+    EXPECT_THAT(entriesOf(map), ElementsAreArray(expected)) << size;
   }
 }
 
@@ -130,10 +131,13 @@
   entries.emplace_back(-0.0, "negative zero");
   entries.emplace_back(1, "int again");
   const Map map(entries);
-  // 100 doubles and 100 ints stay apart; the two repeats add no entry.
-  ASSERT_EQ(map.size(), 200u);
-  EXPECT_EQ(map.begin()->first, Value(0.0));
-  EXPECT_EQ(map.begin()->second, Value("negative zero"));
+  // 100 doubles and 100 ints stay apart; the two repeats add no entry. Doubles and ints alternate,
+  // so the repeats replace the values of the double 0.0 at index 0 and of the int 1 at index 3.
+  std::vector<Map::Entry> expected(entries.begin(), entries.end() - 2);
+  ASSERT_EQ(expected.size(), 200u);
+  expected[0].second = "negative zero";
+  expected[3].second = "int again";
+  ASSERT_THAT(entriesOf(map), ElementsAreArray(expected));
   EXPECT_EQ(*map.find(1), Value("int again"));
   EXPECT_EQ(*map.find(1.0), Value("double"));
   EXPECT_EQ(*map.find(99), Value("int"));
